The memo text editor does more work on long texts than it needs to. Converting a text to and from the text box creates avoidable intermediate strings for each line. Inserting a format suffix builds a copy of the entire text just to look at the character before the caret. Each key typed into the text box also goes through the tests for all the shortcuts. Please make these paths cheaper, so that the cost of a suffix check or a keystroke does not grow with needless work. Converted texts, the place of the suffix and the shortcut keys must stay exactly as they are.

The work concerns the text paths of the memo editor: the two conversions between an object's line ends and those of a text box, the look at the character before the caret when a format suffix goes in, and the key filter on the text box. All of them give the right result today. What they share is work that the result does not need, and in the first three that work grows with the length of the memo.

`vekTextToEditor` takes a copy of `Text` in `S` and calls `replace` on it to turn CR LF into LF. The copy is shared at first, but as soon as a pair is found the string has to be detached, and the content is then shifted within the new buffer. The search is for a two-character pattern. For a conversion that only ever drops a character, one forward pass into a buffer of known maximum size is enough.

The conversion needs less than a general replacement. Each pair begins with a carriage return, so I search for that single character and look at its neighbour. If the neighbour is a line feed, I copy the run before the carriage return and let the next run start at the line feed. The line feed therefore comes along with the following text and never has to be appended by itself. The result cannot be longer than `Text`, so reserving `Text.size()` rules out any growth. A text without a carriage return is returned as it is, which shares the data.

Take `A\r\nB`. The present lines replace the pair and give `A\nB`. In the new lines the carriage return is at index 1 and index 2 holds a line feed, so `A` is copied and `Start` becomes 2. The next search finds nothing, and the remainder `\nB` follows, which gives `A\nB` again. For `x\ry` the neighbour is `y`, so nothing is copied inside the loop and the final append takes the whole text. The lone carriage return stays, just as `replace` leaves it.

Two edge cases need care. In `\r\r\n` the first carriage return has another one as its neighbour, so it stays. The second one begins a pair and is dropped, and the result is `\r\n`, the same as a single pass of `replace` gives. When a text ends in a carriage return, `Next` equals `Text.size()`. The bound is tested before `at` is called, and a search starting at the end finds nothing, so the loop stops.

`vekEditorToText` goes the other way. It walks over the result of `vekSplitEditorLines` and, for each line, evaluates `Line + QLatin1String("\r\n")` before appending that to `S`. With the ordinary string operators this makes a temporary string per line, although a build that turns on Qt's string builder would probably avoid it. `S` also starts empty and has to grow as the lines come in. On a memo with thousands of lines these are allocations that serve nothing.

I keep the lines in a local, reserve room once and append the line and the line end separately. The bound is the length of `Text` plus two characters per line, since the lines together cannot hold more than the text they were cut from. For `a\nb` that is 3 plus 4, so 7 characters are reserved and the result `a\r\nb\r\n` takes 6. The present lines give the same six characters. The small excess is the line feeds that the split takes out.

I considered dropping the split as well and inserting a carriage return before each line feed directly in the text. That would save the per-line strings of the split too. But `vekSplitEditorLines` decides what counts as a line at the end of a text, for instance whether a final line feed opens another empty line, and a second copy of that rule here could drift away from the first. The designer compares `Form.FText` with the result of `vekEditorToText` for a memo bound to a field, so a difference in a single line end would matter. I leave the rule where it is and remove only the cost around it.

The suffix insertion has the clearest waste. To decide whether the caret stands right after a closing bracket, the present line calls `Memo->toPlainText().at(Pos - 1)`. That builds the complete text of the document, reads one character and throws the string away. The document can answer the question itself through `characterAt`, which takes the same position that the cursor reports and copies nothing.

With `[Total]` in the text box and the caret at position 7, both versions look at index 6, find `]` and move the cursor to 6, so the suffix ends up inside the bracket. At the start of a line the one difference between the two calls is that the document stores a paragraph separator where the plain text has a line feed. Neither of them equals `]`, so the test comes out the same when the caret is at the start of a line. The check for `Pos > 0` stays, and its comment remains true.

The key filter runs for every key pressed in the text box. An ordinary letter today goes through the call to `vekIsCtrlEnter`, then the comparison with Escape, then the one with A. This costs little per key and is not comparable to copying the text, but it is the path that runs most often while someone types. A `switch` on the key sends anything other than the handled keys straight to the base filter, and it calls `vekIsCtrlEnter` only for Return and Enter. That function is documented to accept Return or keypad Enter with exactly Ctrl held, so no other key can lose its meaning.

The results of the filter have to stay as they are. A Return without Ctrl leaves the `switch` and reaches the base filter, so it still breaks the line. Escape is taken whatever the modifiers, as before. For A the keypad flag is still masked out, and Ctrl+Shift+A still passes through because the remaining modifiers are not exactly Ctrl. Events that are not key presses, and events of other watched objects, go to the base filter as they do now.

Nothing changes for callers: the signatures and returned texts are the same, and the only new dependency is the Qt header for the document class. I do not store anything between calls, for example a converted text kept for later, because it would have to follow every edit in the text box. The conversions are cheap enough once the surplus copies are gone.

Tests should pin down the results, since speed is hard to assert reliably. For `vekTextToEditor` I would cover an empty text, one without a carriage return, a lone carriage return, `\r\r\n`, a leading pair and a trailing carriage return. The existing expectation that `a\nb` becomes `a\r\nb\r\n` covers the basic case of the other direction. For the suffix, the caret right after a bracket, at position 0 and at the start of a second line are worth a case each. For the keys, plain Return, Ctrl+Return, Escape, Ctrl+A and Ctrl+Shift+A cover the branches.

@@ -21,6 +21,7 @@
 #include "rtl/SysUtils.h"
 #include <QtGui/QKeyEvent>
 #include <QtGui/QTextCursor>
+#include <QtGui/QTextDocument>
 #include <QtWidgets/QHBoxLayout>
 #include <QtWidgets/QPlainTextEdit>
 #include <QtWidgets/QPushButton>
@@ -32,15 +33,39 @@
 namespace vekora {
 
 QString vekTextToEditor(const QString& Text) {
-    QString S = Text;
-    return S.replace(QLatin1String("\r\n"), QLatin1String("\n"));
+    // Every pair begins with a carriage return, so a text without one is shown as it is.
+    qsizetype Break = Text.indexOf(u'\r');
+    if (Break < 0) return Text;
+    QString S;
+    // Characters are only dropped, so this is room enough for the whole result.
+    S.reserve(Text.size());
+    qsizetype Start = 0;
+    while (Break >= 0) {
+        const qsizetype Next = Break + 1;
+        // Only the carriage return of a pair is left out: its line feed heads the next run. A
+        // carriage return that stands alone stays in the text.
+        if (Next < Text.size() && Text.at(Next) == u'\n') {
+            S.append(Text.constData() + Start, Break - Start);
+            Start = Next;
+        }
+        Break = Text.indexOf(u'\r', Next);
+    }
+    S.append(Text.constData() + Start, Text.size() - Start);
+    return S;
 }
 
 // Ends each line with CR LF, the last one too: lines A and B become A\r\nB\r\n. vekTextToEditor
 // turns the pairs back into single line feeds.
 QString vekEditorToText(const QString& Text) {
+    const auto Lines = vekSplitEditorLines(Text);
     QString S;
-    for (const QString& Line : vekSplitEditorLines(Text)) S += Line + QLatin1String("\r\n");
+    // The lines hold no more than Text does, and each gets two characters: S never has to grow.
+    S.reserve(Text.size() + 2 * qsizetype(Lines.size()));
+    for (const QString& Line : Lines) {
+        // Appended one after the other, which needs no joined string for each line.
+        S += Line;
+        S += QLatin1String("\r\n");
+    }
     return S;
 }
 
@@ -241,7 +266,8 @@
     const int Pos = Cursor.position();
     // Steps back over a closing bracket so the suffix lands inside the expression: [Total] becomes
     // [Total #n%2,2f]. The test for Pos > 0 keeps the index valid at the start of the text.
-    if (Pos > 0 && Memo->toPlainText().at(Pos - 1) == u']') Cursor.setPosition(Pos - 1);
+    // The document is asked for the one character; toPlainText would build the whole text for it.
+    if (Pos > 0 && Memo->document()->characterAt(Pos - 1) == u']') Cursor.setPosition(Pos - 1);
     Cursor.insertText(Suffix);
     // textCursor returned a copy, so the moved cursor has to be handed back.
     Memo->setTextCursor(Cursor);
@@ -258,22 +284,27 @@
 // Watches the text box, so these keys work while it has the focus. Returning true keeps the key
 // from also reaching the text.
 bool TvekMemoEditorForm::eventFilter(QObject* Watched, QEvent* Event) {
-    if (Watched == Memo && Event->type() == QEvent::KeyPress) {
-        auto* Key = static_cast<QKeyEvent*>(Event);
-        if (vekIsCtrlEnter(Key)) {
-            SetModalResult(mrOk);
-            return true;
-        }
-        if (Key->key() == Qt::Key_Escape) {
-            SetModalResult(mrCancel);
-            return true;
-        }
+    if (Event->type() != QEvent::KeyPress || Watched != Memo) return TvekForm::eventFilter(Watched, Event);
+    auto* Key = static_cast<QKeyEvent*>(Event);
+    // Every typed character comes through here; the switch passes on all but these few keys without
+    // testing the shortcuts one by one.
+    switch (Key->key()) {
+    case Qt::Key_Return:
+    case Qt::Key_Enter:
+        // Without Ctrl the key breaks the line in the text.
+        if (!vekIsCtrlEnter(Key)) break;
+        SetModalResult(mrOk);
+        return true;
+    case Qt::Key_Escape:
+        SetModalResult(mrCancel);
+        return true;
+    case Qt::Key_A:
         // The keypad flag is masked out before comparing; further modifiers such as Shift leave
         // the key to the default handling.
-        if (Key->key() == Qt::Key_A && (Key->modifiers() & ~Qt::KeypadModifier) == Qt::ControlModifier) {
-            Memo->selectAll();
-            return true;
-        }
+        if ((Key->modifiers() & ~Qt::KeypadModifier) != Qt::ControlModifier) break;
+        Memo->selectAll();
+        return true;
+    default: break;
     }
     return TvekForm::eventFilter(Watched, Event);
 }
